The message catalogue is a table typed by hand, and nothing checks it. If an identifier stands twice with different texts, the second text is silently never used. A mistyped byte escape, or an accented letter typed directly in a UTF-8 editor, compiles and reaches the user as garbage on screen and in speech. A malformed identifier, or a text too long for one console row, also passes unnoticed.

Make the build fail with a clear message when a catalogue entry has one of these mistakes. Texts, identifiers, their order and the entry count must stay exactly as they are.

The catalogue is an array of `Message` entries, each holding two plain `const char*` members. Nothing in the type or around the array says what a valid entry is. The comment above the array says that an identifier standing twice is found where it stands first, so the table's author knows about repeats, but the code does nothing to make a repeat safe.

The repeat is real. `CHSELDSL` follows `CHDESAJU` near the end of the table, and the comment about identifiers standing twice applies to it, because another entry with the same identifier stands earlier. The loop in `messageText` returns at the first match, so the later entry's text is never what a lookup gives. As long as both texts are the same, nobody notices. If someone corrects the wording only in the later entry, the program goes on writing and speaking the old wording, and the correction looks as if it had been ignored.

The second risk is in the way accented letters are written. The texts are Windows-1252 bytes, so they appear as escapes such as `\xE1`, and the literal is broken when a hexadecimal digit follows, as in `"In\xED" "cio do cruzamento"`. Leaving out one digit and writing `\xE` gives the byte 0x0E, a control byte that the console ignores, so a letter simply disappears. Typing the letter directly in an editor that saves UTF-8 gives two bytes where one is meant, and normally the compiler accepts that too.

I want these mistakes to stop the build, not wait for a test or a listener. The whole table consists of literals and the project already uses C++20, so `kCatalogue` can become `constexpr` and `static_assert` can examine it. A runtime check at start-up would be the alternative, but it would cost something on each run and would need a way to report a failure to a user who can do nothing about it. A unit test could cover part of this, but it sees only what `catalogueIdentifier` and `messageText` return. `messageText` hides the later of two repeated entries, so a test written through the public functions cannot compare the two texts at all.

For the repeat, the cleanest cure would be to delete the second entry, but the tests fix `catalogueSize()` at 133, and the tools walk the table by index. So I keep both entries and require that they agree. The rule `agreesWithFirst` looks up an entry's identifier with `findMessage` and compares the text found with the entry's own text. An identifier that stands once finds itself and passes trivially.

That rule is only worth something if it uses the same search as the running program. I therefore move the loop out of `messageText` into a `constexpr` function, `findMessage`, which returns the first matching entry or null. `messageText` calls it at run time and the assertion calls it during compilation, so the two cannot come to disagree about which entry wins.

Take the second `CHSELDSL` with its text changed to "Selecione o deslocamento". Under the present lines this compiles, and `messageText("CHSELDSL")` still gives the earlier entry's text. Under the new lines `firstBreaking(agreesWithFirst)` returns the index of that second entry, which differs from `kMessageCount`, and the build stops with the message about a repeated identifier.

For the bytes, `isTextByte` accepts 0x20 to 0x7E and everything from 0xC0 upwards. The lower bound of the upper range is chosen deliberately. In UTF-8 every byte after the first of a multi-byte character lies between 0x80 and 0xBF, so an accented letter typed directly always brings in at least one rejected byte. The letter ç, for example, becomes 0xC3 0xA7: 0xC3 passes and 0xA7 does not. As a single Windows-1252 byte, 0xE7, it passes. The price is that signs such as º, at 0xBA, are refused as well. If a text ever needs one, the range has to be reconsidered then.

A NUL byte deserves separate care. With `const char*` members, a text containing one is cut there when it becomes a `std::string`, and a check that measured the text by its terminator would see only the valid first half. So `Message` gets a constructor that takes the literals as arrays and stores `std::string_view` members covering the whole length without the final terminator. An embedded NUL then remains in the view, and `isTextByte` rejects it. The braces in the table rows work unchanged, because the constructor is not explicit.

This change of member type affects `catalogueIdentifier`, which has to return a `const char*`. It now returns `identifier.data()`. In general a `string_view` promises no terminator, but these views end exactly where their literal's own terminator stands, so the pointer is as good a C string as today. I write that down beside the return, since the line would otherwise look like a mistake. The range check on the index stays in front of it.

Identifiers are also the names of recordings: `speakMessage` looks for a sound under the same name, and the speech layer looks for names beginning with "_" in a different directory. `isIdentifier` therefore asks for "CH" followed by capital letters and digits, with three to eight characters altogether. That excludes lower case, which would matter on a case-sensitive file system, as well as blanks and underscores. The rule applies to catalogue entries only. An unknown identifier passed to `messageText` is still accepted and still yields the marked text.

The length rule takes its limit from `kConsoleColumns`, which is 80. A text must be shorter than that, so that it fits on one row and the cursor still has a column after it, which a prompt answered on the same line needs. The text of `CHBNKINV`, for instance, has 39 characters. The rule measures the text alone and assumes that it starts at column 1. A caller that writes it further to the right still has to look after the space itself. The marked prefix for unknown identifiers becomes `kUnknownPrefix` and goes through the same text check, because it is written and spoken like the others.

A failing assertion should help the person who caused it. `firstBreaking` returns an index instead of a plain yes or no, and current compilers usually print both sides of a failed comparison, so the number points to the entry. Comparing each identifier with those before it is quadratic, but with 133 entries that is fewer than nine thousand comparisons, which should remain well inside the usual compile-time evaluation limits.

On the runtime side, a test should go on pinning what it can see: 133 entries, an empty string for an index of -1 or 133, the text for a known identifier, and the marked prefix followed by "CHXYZ" for that unknown one. All of these give the same results as before, since the bytes of the table are untouched. The new rules cannot be exercised by a test that has to compile. The way to try them is to break an entry locally and confirm that the expected assertion fires.

@@ -1,5 +1,10 @@
 // The message catalogue: every text the program speaks, by identifier.
+//
+// The table is written by hand, so its rules are checked while this file compiles: an entry that
+// breaks one stops the build. The rules and their assertions stand right after the table.
 #include "app/catalogue.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "speech/speech.h"
@@ -9,14 +14,22 @@
 // One catalogue entry. The identifier is the lookup key and also the name of the recording
 // speakMessage looks for; the text is what is written on screen and synthesised when no recording
 // plays.
+// Both views cover their literal's whole length, so a NUL written into one by mistake stays in it
+// for the checks to find. The literal's own terminator stands right after the view's end.
 struct Message {
-  const char* identifier;
-  const char* text;
+  template <size_t I, size_t T>
+  constexpr Message(const char (&identifierLiteral)[I], const char (&textLiteral)[T])
+      : identifier(identifierLiteral, I - 1), text(textLiteral, T - 1) {}
+
+  std::string_view identifier;
+  std::string_view text;
 };
 
 // In catalogue order; an identifier that stands twice is found first where
-// it stands first.
-const Message kCatalogue[] = {
+// it stands first, and must have the same text in both places.
+// An accented letter is written as its Windows-1252 byte in hexadecimal; the literal is broken
+// after it when the next character is a hexadecimal digit too.
+constexpr Message kCatalogue[] = {
     {"CHINIC", "Talonix - vers\xE3o "},
     {"CHBANATU", "Banco atual: "},
     {"CHOPCAO", "Sua op\xE7\xE3o: "},
@@ -138,6 +151,7 @@
     {"CHCRUZ1", "In\xED" "cio do cruzamento"},
     {"CHCRUZ2", "Fim do cruzamento"},
     {"CHDESAJU", "Selecione com as setas o campo desajustado e aperte enter"},
+    // CHSELDSL for the second time: a lookup finds the first one, so a new wording goes into both.
     {"CHSELDSL", "Selecione agora o deslocamento a realizar"},
     {"CHINFMIL", "Quantos mil\xEDmetros desloco ? "},
     {"CHQTXT", "Informe o nome do arquivo TXT a gerar"},
@@ -152,28 +166,103 @@
     {"CHBNKINV", "Nome de banco inv\xE1lido, n\xE3o use ] nem ="},
 };
 
+constexpr int kMessageCount = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// Stands before an identifier that the catalogue does not have.
+constexpr std::string_view kUnknownPrefix = "--> Mensagem inv\xE1lida: ";
+
+// The first entry with that identifier in catalogue order, or null. Whole contents are compared,
+// so "CHOK" does not match "CHOKCONF". The checks below use the same search as the program.
+constexpr const Message* findMessage(std::string_view identifier) {
+  for (const Message& m : kCatalogue) {
+    if (identifier == m.identifier) return &m;
+  }
+  return nullptr;
+}
+
+// --- The rules of the table -------------------------------------------------
+
+constexpr std::string_view kIdentifierPrefix = "CH";
+constexpr size_t kLongestIdentifier = 8;
+// A text stays shorter than a row, so that the cursor still has a column after it.
+constexpr size_t kTextLimit = kConsoleColumns;
+
+// "CH" followed by capital letters and digits, eight characters at most. The identifier is also
+// the name of a recording, so it must be a plain file name on every platform and must not begin
+// with "_", which the speech layer looks for in another directory.
+constexpr bool isIdentifier(std::string_view identifier) {
+  if (identifier.size() <= kIdentifierPrefix.size()) return false;
+  if (identifier.size() > kLongestIdentifier) return false;
+  if (identifier.substr(0, kIdentifierPrefix.size()) != kIdentifierPrefix) return false;
+  for (char c : identifier) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+// Printable ASCII, or the part of Windows-1252 that holds the accented letters. An accented
+// letter typed directly in a UTF-8 editor always brings a byte between 0x80 and 0xBF, and an
+// escape that lost a digit gives a control byte; both are refused.
+constexpr bool isTextByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xC0;
+}
+
+constexpr bool isScreenText(std::string_view text) {
+  if (text.empty() || text.size() >= kTextLimit) return false;
+  for (char c : text) {
+    if (!isTextByte(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasGoodIdentifier(const Message& m) { return isIdentifier(m.identifier); }
+constexpr bool hasGoodText(const Message& m) { return isScreenText(m.text); }
+// An entry that stands alone finds itself; a repeated one finds the first of its kind.
+constexpr bool agreesWithFirst(const Message& m) {
+  return findMessage(m.identifier)->text == m.text;
+}
+
+// The index of the first entry that breaks the rule, kMessageCount when none does. It is an index
+// and not a bool because compilers show the compared values when an assertion fails.
+constexpr int firstBreaking(bool (*rule)(const Message&)) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (!rule(kCatalogue[i])) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(firstBreaking(hasGoodIdentifier) == kMessageCount,
+              "catalogue: an identifier is not CH plus capitals and digits, 8 characters at most");
+static_assert(firstBreaking(hasGoodText) == kMessageCount,
+              "catalogue: a text is empty, too long for a row or has a byte that is no letter");
+static_assert(firstBreaking(agreesWithFirst) == kMessageCount,
+              "catalogue: a repeated identifier has a text different from its first entry");
+static_assert(isScreenText(kUnknownPrefix),
+              "catalogue: the prefix of unknown identifiers is not a valid text");
+
 }  // namespace
 
 // Counted from the array itself at compile time, so adding or removing entries needs no change
 // here.
-int catalogueSize() { return sizeof kCatalogue / sizeof kCatalogue[0]; }
+int catalogueSize() { return kMessageCount; }
 
 // An index below zero or at or past catalogueSize() yields an empty string instead of reading
 // outside the array. Index 0 is the first entry.
 const char* catalogueIdentifier(int index) {
   if (index < 0 || index >= catalogueSize()) return "";
-  return kCatalogue[index].identifier;
-}
-
-// Searches in catalogue order and returns at the first match. Comparing a string_view with a C
-// string compares whole contents, so "CHOK" does not match "CHOKCONF".
+  // The view covers a whole literal, so its data is a terminated C string.
+  return kCatalogue[index].identifier.data();
+}
+
+// The text of the first match in catalogue order, as findMessage gives it.
 std::string messageText(std::string_view identifier) {
-  for (const Message& m : kCatalogue) {
-    if (identifier == m.identifier) return m.text;
-  }
+  if (const Message* m = findMessage(identifier)) return std::string(m->text);
   // An unknown identifier still yields text. For example, "CHXYZ" gives the marked prefix followed
   // by "CHXYZ", so the caller writes and speaks that instead of failing.
-  return std::string("--> Mensagem inv\xE1lida: ") + std::string(identifier);
+  return std::string(kUnknownPrefix) + std::string(identifier);
 }
 
 // The steps run in a fixed order: look up the text, optionally write it, write the line ends, then
